The volume matching tests decide whether a mount left a launch record by looking at the stored drive alone. A stray profile number without a drive therefore passes as "nothing recorded", and a matching mount passes with a wrong or missing profile number. These tests should judge the drive and the profile number together. They should also show that a mount after a Wi-Fi failure can still leave a complete record, and that a failed start-up launch keeps its property list. That last test currently makes the write fail as well, so it cannot prove what its name claims.

HasMountRecord answers whether the mount handler left its launch record, but it only counts the key ActivationDrive. The record has two values: the drive path and the position of the profile, which is stored under ActivationProfileNo. A helper that looks at one of them cannot tell a complete record from half of one, and it cannot tell an empty record from a stray position.

This matters most where the tests expect nothing. Suppose a mount without Wi-Fi stores ActivationProfileNo as 0 and then gives up before it stores the drive. HasMountRecord returns false, so EXPECT_FALSE passes, although a later reader of the defaults finds a position that belongs to no drive. With the new lines the record read back is a dictionary holding ActivationProfileNo with the value 0. That is not equal to the empty dictionary, so the test fails and prints the stray value.

The positive side has the same weakness. In the label test a profile with the label DONGLE accepts a volume named dongle mounted at VolumePath("V"). If the handler stored the position as 3, or did not store it at all, HasMountRecord would still return true and equal c.matches. The new comparison wants exactly the path of V and the position 0, because the test sets up a single profile. A mismatching label such as DONGLE2 has to give an empty dictionary.

I could make the helper return true when either key is present, but that would loosen the matching cases, where a record without a drive would then pass. Requiring both keys for true would leave the negative cases as blind as they are now. A single bool cannot serve both directions, so I read the record back as a platform::PropertyDictionary and compare it whole. The defaults in the fake platform already hold a map of the same type, so no conversion is needed, and a failure shows the actual values.

MountRecord copies only the two keys of the record. Other values in the defaults, such as MonitorActivation, which the start-up check sets, must not disturb the comparison. WholeMountRecord builds the expected form and takes the position as an int64_t, so the variant holds an integer and not some other alternative. That also pins down the form of the value, since the start-up check stores the position as text. HasMountRecord then has no purpose left, so each of its four uses moves to the new comparison.

The test without Wi-Fi has a comment saying that the next mount is examined from the beginning and can succeed once Wi-Fi is there, yet its checks end with the delegate remembering nothing. That promise belongs to the record too, because a stale half from the first attempt could mix with the second. I let the volume go away, turn Wi-Fi on and mount it again. The record must then hold the path of DONGLE and position 0, there must be one launch, and the alert count must stay at 2.

The start-up failure test has a different fault. Its name says that a launch failure still writes the record, but its first statement sets fake.propertyLists.succeed to false, so the write fails as well. Such a set-up can show that the check carries on after both failures, but it cannot show that a complete record survives a failed launch. Whether the fake also notes a refused write would still have to be checked, so I do not rest anything on that.

I therefore give the name to a test in which only the launch fails, and call the existing scenario StartupRecordFailureStillLaunches. Nothing in its body changes. The new test mounts D as the only volume under a profile without a label test. It expects one alert about the failed launch and exactly one property list write, holding the path of D and the text "0". It also expects the mount handler's record to stay empty, so the two forms are not confused after a failure.

This relies on the start-up check writing its record before it launches. That is probably the order, because the existing scenario is described as trying the launch even though the record could not be written. A launch that fails afterwards cannot undo a write that has already succeeded.

For the volume that no profile accepts and for the start-up flag cases, the change is only the stricter comparison with an empty dictionary. The flag cases gain from it even when the start-up check does launch, because a position written into the defaults by mistake would go unnoticed today. The monitor itself needs no change, since these are expectations about behaviour that the surrounding comments already describe.

@@ -18,9 +18,22 @@
  protected:
   VolumeMatchingTest() { platform::fake::WriteBundle(InstalledBundle(), "1.0"); }
 
-  // This record belongs to the mount handler. The start-up check writes a property list instead,
-  // so after it this stays false even when something was launched.
-  bool HasMountRecord() const { return fake.defaults.values.count("ActivationDrive") > 0; }
+  // What the defaults hold of the mount handler's record, so that half a record is neither taken
+  // for a whole one nor for none. The start-up check writes a property list instead, so after it
+  // this stays empty even when something was launched.
+  platform::PropertyDictionary MountRecord() const {
+    platform::PropertyDictionary record;
+    for (const char* key : {"ActivationDrive", "ActivationProfileNo"}) {
+      const auto it = fake.defaults.values.find(key);
+      if (it != fake.defaults.values.end()) record.insert(*it);
+    }
+    return record;
+  }
+
+  // The record a mount launch has to leave: the position is an integer here, not a text.
+  static platform::PropertyDictionary WholeMountRecord(const std::string& path, int64_t profileNo) {
+    return {{"ActivationDrive", path}, {"ActivationProfileNo", profileNo}};
+  }
 };
 
 // --- Mount handler ---------------------------------------------------------------------
@@ -52,7 +65,8 @@
   EXPECT_EQ(fake.workspace.launches.size(), c.matches ? 1u : 0u);
   // Launch, record and the passing log line belong together. A label that does not match must
   // leave out all three.
-  EXPECT_EQ(HasMountRecord(), c.matches);
+  EXPECT_EQ(MountRecord(),
+            c.matches ? WholeMountRecord(VolumePath("V"), 0) : platform::PropertyDictionary{});
   EXPECT_EQ(Logged("Check result- LabelPass: 1, VidPidPass: 1"), c.matches);
 }
 
@@ -142,13 +156,21 @@
   // match does not end the search, so 2 alerts come from 3 profiles.
   EXPECT_EQ(AlertCount(kNoWifi), 2u);
   EXPECT_EQ(fake.ui.alerts[0].button, "Ok");
-  EXPECT_FALSE(HasMountRecord());
+  EXPECT_EQ(MountRecord(), platform::PropertyDictionary{});
   EXPECT_TRUE(fake.defaults.synchronized.empty());
   EXPECT_TRUE(fake.workspace.launches.empty());
   // Nothing is remembered after the failure, so the next mount is examined from the beginning and
   // can succeed once Wi-Fi is there.
   EXPECT_FALSE(delegate.DongleVolumeName().has_value());
   EXPECT_EQ(delegate.m_ActivateDrive(), nullptr);
+
+  fake.volumes.Unmount(VolumePath("DONGLE"));
+  fake.wifi.present = true;
+  fake.volumes.Mount("DONGLE", VolumePath("DONGLE"));
+  // The record is whole this time, and the search ends at profile 0 without another alert.
+  EXPECT_EQ(MountRecord(), WholeMountRecord(VolumePath("DONGLE"), 0));
+  EXPECT_EQ(fake.workspace.launches.size(), 1u);
+  EXPECT_EQ(AlertCount(kNoWifi), 2u);
 }
 
 TEST_F(VolumeMatchingTest, RememberedDongleIgnoresOtherVolumesUntilUnmounted) {
@@ -207,7 +229,7 @@
   EXPECT_EQ(fake.wifi.calls, 0);
   EXPECT_TRUE(fake.workspace.launches.empty());
   EXPECT_TRUE(fake.ui.alerts.empty());
-  EXPECT_FALSE(HasMountRecord());
+  EXPECT_EQ(MountRecord(), platform::PropertyDictionary{});
 }
 
 // --- Start-up check --------------------------------------------------------------------
@@ -263,7 +285,8 @@
   // The start-up check does not remember a name. A mount that follows is therefore examined
   // instead of being ignored as a second dongle.
   EXPECT_FALSE(delegate.DongleVolumeName().has_value());
-  EXPECT_FALSE(HasMountRecord());
+  // Neither value of the mount handler's record may appear, whether or not there was a launch.
+  EXPECT_EQ(MountRecord(), platform::PropertyDictionary{});
 }
 
 // Text that is present counts as set, just like true. It is written as a std::string so that the
@@ -338,6 +361,21 @@
 }
 
 TEST_F(VolumeMatchingTest, StartupLaunchFailureStillWritesRecord) {
+  // Only the launch fails here, so the record has to be complete although nothing was started.
+  fake.workspace.failLaunches = true;
+  SetProfiles({MakeProfile(false, std::nullopt)});
+  fake.volumes.AddMounted({VolumePath("D"), "D", 1000, true});
+  delegate.CheckFirstActivation();
+  EXPECT_EQ(AlertCount(kLaunchFailed), 1u);
+  ASSERT_EQ(fake.propertyLists.writes.size(), 1u);
+  EXPECT_EQ(fake.propertyLists.writes[0].second,
+            (platform::PropertyDictionary{{"ActivationDrive", VolumePath("D")},
+                                          {"ActivationProfileNo", std::string("0")}}));
+  // The failure does not bring in the mount handler's form of the record.
+  EXPECT_EQ(MountRecord(), platform::PropertyDictionary{});
+}
+
+TEST_F(VolumeMatchingTest, StartupRecordFailureStillLaunches) {
   // Both the writing of the record and the launch are made to fail, and neither failure may stop
   // the check halfway.
   fake.propertyLists.succeed = false;
